When a template gives a render component an unknown particle preset, primitive shape or sprite facing, the build is refused, but the error does little to help the author fix a typo. The preset error only repeats the bad name and says nothing about which presets exist. The other two list the valid words but do not point to the one probably meant.

Please make these three errors suggest the closest valid name when the given one is a near miss, including a mere difference in capitals. Names that resemble nothing keep today's message, and what is accepted or refused must not change.

Three fields in these builders take a word from a fixed set: "shape" on the primitive, "facing" on the sprite and "preset" on the emitter. In each case an unknown word ends the build with f.Fail and a fixed message. The refusal is right, but the message leaves the author of the JSON to work out what went wrong.

The preset case is the weakest. Its message is only `no particle preset "..."` around the given name, so somebody who writes "spraks" learns that it is wrong and nothing more. The valid names are in ParticlePresets, which documents sixteen of them, and a template author would have to open a C++ header to find them.

The shape and facing messages do list their valid words, so the gap there is smaller. Facing still has a trap: its comparison is exact, so "Ground" is refused with a text saying the value must be ground, billboard or upright. A reader can easily look at that and believe the value is already right. Naming "ground" as the suggestion makes the capital letter stand out.

One alternative is to accept near misses, or at least to ignore case for facing. I don't want that. The comment above the facing check states the exact comparison as deliberate, and a template that loads with a guessed value hides the mistake. The outcome of a build should therefore stay as it is, and only the error text should gain something.

Another alternative is to append the whole preset list to the message. With sixteen names that makes a long line, and the author still has to search it. A single suggestion is shorter and answers the actual question. When nothing is close, I prefer no suggestion to a misleading one, so the text then stays exactly as it is today.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one step, and so does swapping two neighbouring letters. The swap matters because many of these names are short. "fier" for "fire" would cost two replacements without it, which is too much for a four-letter word. Letters are compared without regard to case, so "Ground" is at distance 0 from "ground" and is always offered.

The limit is one step for every three letters of the given word, rounded down. DidYouMean starts `best` one above that limit and accepts only a strictly smaller distance. A four-letter word may therefore be off by one step and a six-letter word by two. An empty string has a limit of 0 and every valid name is at least as far away as its own length, so it gets no suggestion.

Take "preset": "spraks" as an example. Today the recorded problem is `no particle preset "spraks"`. With the change, the swapped r and a cost one step against "sparks", which is within the limit of two for six letters, so the text becomes `no particle preset "spraks"; did you mean "sparks"?`. The lookup still happens before AddComponent, so the object still gains no emitter.

For shapes, compare "Disk" with "Cube". "Disk" is one replacement from "Disc" and its limit is one, so the existing sentence gets `; did you mean "Disc"?` at its end. The nearest name to "Cube" is "Cone" at two steps, which is over the limit, so that message stays as it is now. That is the behaviour I want, because a cube is really a Box and "Cone" would be a poor guess.

The suggestion must never offer a word that the builder then refuses, so the candidates should come from the same place as the accepted names. Presets have ParticlePresets::Names(). For shapes I walk the PrimitiveShape values up to Count and ask PrimitiveShapeName for each one, so a new shape is picked up without touching this code. I expect ParsePrimitiveShape to accept exactly those names, since both functions are documented with the same set.

Facing has no such source: its words exist only in the if chain, in the message and in the comment in RenderTemplates.h. Passing a separate list to the hint would add one more copy that can drift, so I move the words and their SpriteFacing values into one small table. ParseFacing and FacingNames both read that table, and the chain becomes a lookup that is still exact. The sentence listing the three words remains written by hand, because its wording should not change.

Two names can be equally close: "sparkl" is one step from both "sparks" and "sparkle". The first candidate in the list wins, and for presets that depends on the order Names() returns. Either answer helps the author, so I see no need for a tie-break. Cost is not a concern either, as the distance is computed only once a word has been refused.

f.Fail keeps only the first problem. If an earlier field of the same component has already failed, the hint is dropped together with its message, which is consistent with how these builders report today. The addition always goes at the end of the sentence, so anything that searches for the current wording still finds it. A comparison of the complete text for a near-miss name would notice the difference.

Tests should pin down both sides. "spraks", "Disk" and "Ground" should fail with the old wording followed by the suggestion, while "Cube" should fail with exactly today's sentence. It is also worth checking that "ground", "billboard" and "upright" still set their matching facing, because the table now does that work. The comment on the exact comparison needs a few more words, since the refusal of "Ground" now comes with an answer.

@@ -4,7 +4,9 @@
  * JSON in TemplateFields, refuse unknown field names, add the component, then pass the fields that
  * are present to its setters. An absent field leaves the component's own default in place.
  * Problems are gathered by the TemplateFields object, which is built around the caller's error
- * string, and the builder's bool result tells whether the template was accepted.
+ * string, and the builder's bool result tells whether the template was accepted. A refused shape,
+ * facing or preset name that is close to a valid one gets that name as a suggestion at the end of
+ * the error; the suggestion never changes what is accepted.
  */
 #include "platform/render/RenderTemplates.h"
 
@@ -21,12 +23,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using nlohmann::json;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two words, ignoring case: a letter added, dropped or replaced
+// counts as one, and so do two neighbouring letters swapped ("fier" for "fire").
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // steps[i][k] is the distance between the first i letters of a and the first k letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                steps[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+            steps[i][k] = std::min({replaced, steps[i - 1][k] + 1, steps[i][k - 1] + 1});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+                steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error about the unknown word `given`: "; did you mean ...?" with the closest of
+// `names`, or nothing when none is close. One slip is allowed for every three letters given, so
+// "Disk" leads to "Disc" but "Cube" does not lead to "Cone". The first of equally close names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+    size_t best = given.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
 
 // The Only check runs before AddComponent, so a template with a misspelt field is refused before
 // the object gains a component. Its list must name the same fields as the reads below: a new field
@@ -53,6 +102,13 @@
     return f.ok();
 }
 
+std::vector<std::string> ShapeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(PrimitiveShape::Count); ++i)
+        names.emplace_back(PrimitiveShapeName(static_cast<PrimitiveShape>(i)));
+    return names;
+}
+
 // An unknown shape name ends the build at once. A bad size is only recorded through f.Fail, the
 // later fields are still read, and f.ok() gives the result at the end.
 bool BuildPrimitive(const json& j, GameObject& go, std::string& error) {
@@ -61,7 +117,9 @@
     PrimitiveRenderer& r = go.AddComponent<PrimitiveRenderer>();
     if (auto s = f.String("shape")) {
         const auto shape = ParsePrimitiveShape(*s);
-        if (!shape) return f.Fail("\"shape\" must be Box, Sphere, Capsule, Cylinder, Cone or Disc");
+        if (!shape)
+            return f.Fail("\"shape\" must be Box, Sphere, Capsule, Cylinder, Cone or Disc" +
+                          DidYouMean(*s, ShapeNames()));
         r.SetShape(*shape);
     }
     if (const auto size = f.Numbers<3>("size")) {
@@ -84,6 +142,32 @@
     return f.ok();
 }
 
+struct FacingName {
+    const char* name;
+    SpriteFacing facing;
+};
+
+// The words "facing" accepts. Parsing and suggestions both read this table, so a suggested word is
+// always one that parses.
+constexpr FacingName kFacingNames[] = {
+    {"ground", SpriteFacing::Ground},
+    {"billboard", SpriteFacing::Billboard},
+    {"upright", SpriteFacing::Upright},
+};
+
+std::optional<SpriteFacing> ParseFacing(const std::string& word) {
+    for (const FacingName& known : kFacingNames)
+        if (word == known.name) return known.facing;
+    return std::nullopt;
+}
+
+std::vector<std::string> FacingNames() {
+    std::vector<std::string> names;
+    for (const FacingName& known : kFacingNames)
+        names.emplace_back(known.name);
+    return names;
+}
+
 bool BuildSprite(const json& j, GameObject& go, std::string& error) {
     TemplateFields f(j, error);
     if (!f.Only({"sprite", "color", "size", "facing", "lift", "sortingOrder", "visible"})) return false;
@@ -95,16 +179,12 @@
         r.SetSize({x, y});
     }
     // The names are compared exactly, so "Ground" with a capital is refused like any other unknown
-    // word.
+    // word; the error then suggests "ground".
     if (auto s = f.String("facing")) {
-        if (*s == "ground")
-            r.SetFacing(SpriteFacing::Ground);
-        else if (*s == "billboard")
-            r.SetFacing(SpriteFacing::Billboard);
-        else if (*s == "upright")
-            r.SetFacing(SpriteFacing::Upright);
-        else
-            return f.Fail("\"facing\" must be ground, billboard or upright");
+        const auto facing = ParseFacing(*s);
+        if (!facing)
+            return f.Fail("\"facing\" must be ground, billboard or upright" + DidYouMean(*s, FacingNames()));
+        r.SetFacing(*facing);
     }
     if (const auto v = f.Number("lift")) r.SetLift(*v);
     if (const auto v = f.Integer("sortingOrder")) r.SetSortingOrder(*v);
@@ -118,7 +198,7 @@
     // The preset is looked up before AddComponent, so an unknown name fails without leaving an
     // emitter on the object.
     if (auto s = f.String("preset"); s && !ParticlePresets::Find(*s))
-        return f.Fail("no particle preset \"" + *s + "\"");
+        return f.Fail("no particle preset \"" + *s + "\"" + DidYouMean(*s, ParticlePresets::Names()));
     ParticleEmitter& r = go.AddComponent<ParticleEmitter>();
     if (auto s = f.String("preset")) r.SetPreset(*s);
     if (const auto c = f.ColorField("color")) r.SetColor(*c);
